Simplify how this file builds Objective-C accessors, methods and scopes. Several records are created half right and patched afterwards: the setter name is corrected through a fixed index, one accessor is altered between two appends, a method's flag is changed inside the list, and a category is glued onto a finished descriptor. The rule that a non-empty custom accessor name wins is also spelled out four times. Each record should be complete when it is handed on, and that rule should be stated once. Tags, names, order and flags must stay exactly as they are, so that callers notice nothing.

The code here gives the right results, but it reaches several of them by building something incomplete and then correcting it. To see what finally ends up in a list or on the scope stack, I have to follow mutations across statements. I want each function to produce a finished value and pass it on, without changing any observable result.

The densest example is PopulatePropertyMethodPrototypeList. It copies proto into accessor, sets two flags, perhaps replaces the name, appends it, then overwrites the name of the same object and appends it again. The second append is correct only because the flags from the first one are still in place. That is easy to break: a flag that should differ between getter and setter would leak from one to the other. The two accessors are really two independent copies of proto that differ in name, so I want the code to say that.

I therefore introduce a small local helper, AddAccessor, which takes the property prototype, the name and the definition flag. It copies the prototype, sets the name and isProperty, and appends the result. For the definition flag it can call AddMethod, because that function already means "append this method with isDefinition as given", and declarations.h declares it, so it can be used from the anonymous namespace above its definition. The function then becomes one call for the getter, the readonly check, and one call for the setter.

The second repetition is the choice between a custom name and a default. The getter branch tests attrs.getter.empty(), the setter uses a conditional expression on attrs.setter.empty(), and MergePropertyAttribute has the same test twice for later.getter and later.setter. All four say that a non-empty name wins and otherwise the other one stays. A helper NameOr with a custom and a fallback argument covers them all. In the merge, the fallback is the current value of the attribute, so an empty later name assigns the attribute its own text, which changes nothing.

I considered letting NameOr return a const reference to avoid copying. The setter call passes the temporary result of SetterName as the fallback, though, and a returned reference to a temporary is only safe until the end of the full expression. The two calls as I plan them would be fine, but somebody could later store the reference in a local variable and get a dangling one. Returning by value costs a short string copy per accessor, which is a good price for not having to think about it. A side effect is that SetterName now runs even when a custom setter exists; it is a pure function on strings, so only a little work is wasted.

SetterName itself depends on a trick. It builds the whole text first and then takes a reference to name[3], relying on "set" having three characters and on the colon standing there when the property is empty. I prefer to take the property by value, raise its first letter if there is one, and then join the three parts. The explicit empty check replaces the remark about the colon. An empty property gives set: in both forms, because today the character at index 3 is the colon, which is outside the range from a to z, and in the new form the letter step is skipped.

AddMethod appends the caller's method and then reaches into list.methods.back() to change its flag. The stored element is briefly wrong, and the function needs to know that Add puts the method at the end. Setting isDefinition on a local copy and appending that copy avoids both. The caller's method stays unchanged either way, since the parameter is a const reference. Because AddAccessor goes through this function, the flag is set in one place for both kinds of entry.

OpenObjcScope follows the same pattern on a smaller scale: it constructs a descriptor from the kind and the Name, then appends the category to descriptor.name. I move the naming into ScopeName, next to SetterName, and use the TypeDescriptor constructor that takes a text, a kind and a line. The line still comes from name and not from category, which matters because DumpClass receives descriptor.line. The descriptor can then be const. The order stays the same too: DumpClass runs before PushClass, so the scope's own tag is written before the scope opens.

Two inputs show that the results agree. For a property count with getter isCount, no custom setter and readonly false, the present code appends isCount, then renames the same object to setCount: and appends it. The new code makes two copies of proto with the names isCount and setCount:, both with isProperty true and the same isDefinition. For an interface Foo at line 3 with category Bar, the present code starts with Foo and extends it to Foo(Bar); the new code constructs Foo(Bar) with line 3 directly. Without a category both give Foo.

I leave the signatures declared in declarations.h untouched, because the grammar actions and the tests call these functions. I also keep the early return for readonly properties and the comment about custom setters being used verbatim, since a setter named store must still yield store without a colon. The comment above PopulatePropertyMethodPrototypeList that lists what the copies share moves to AddAccessor, where that is now decided.

No new behaviour needs a test, but the cases worth pinning are those where a slip in this restructuring would show. They are a property with both custom names, a readonly one that yields only the getter, and the names URL and _x, which must give setURL: and set_x:. Beyond those, an empty later attribute must leave earlier names alone, and AddMethod must not alter its argument. The existing tests probably cover most of these already, as they exercise merging, categories and both values of the definition flag.

@@ -11,20 +11,40 @@
 namespace {
 
 /// `setCount:` for a property `count`.
-std::string SetterName(const std::string& property) {
-  std::string name = "set" + property + ":";
-  char& first = name[3];  // the colon if the property has no name
+std::string SetterName(std::string property) {
   // Only an ASCII lowercase first letter is raised: count gives setCount:, while URL gives setURL:
   // and _x gives set_x:.
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-  return name;
+  if (!property.empty() && property[0] >= 'a' && property[0] <= 'z') {
+    property[0] = static_cast<char>(property[0] - 'a' + 'A');
+  }
+  return "set" + property + ":";
 }
 
-// Appends any category in parentheses and emits the scope's own tag. It then pushes the
-// descriptor, so later methods and members are placed inside it until PopClass.
+/// `Foo(Bar)` for the category `Bar` of `Foo`, and `Foo` without a category.
+std::string ScopeName(const Name& name, const Name& category) {
+  if (category.text.empty()) return name.text;
+  return name.text + "(" + category.text + ")";
+}
+
+/// `custom` if it has text, otherwise `fallback`.
+std::string NameOr(const std::string& custom, const std::string& fallback) {
+  return custom.empty() ? fallback : custom;
+}
+
+// Appends an accessor of the property proto: a copy that keeps its line and class-method flag and
+// differs only in name and definition and property flags.
+void AddAccessor(MethodPrototypeList& list, const MethodPrototype& proto, const std::string& name,
+                 bool isDefinition) {
+  MethodPrototype accessor = proto;
+  accessor.name = name;
+  accessor.isProperty = true;
+  AddMethod(list, accessor, isDefinition);
+}
+
+// Emits the scope's own tag and then pushes the descriptor, so later methods and members are
+// placed inside it until PopClass.
 void OpenObjcScope(VexlTagsParser& builder, long kind, const Name& name, const Name& category) {
-  TypeDescriptor descriptor(kind, name);
-  if (!category.text.empty()) descriptor.name += "(" + category.text + ")";
+  const TypeDescriptor descriptor(ScopeName(name, category), kind, name.line);
   builder.DumpClass(descriptor, descriptor.line);
   builder.PushClass(descriptor);
 }
@@ -44,30 +64,23 @@
         .fields = {Plain(ScopeField(ScopeKindName(CurrentNamespaceKind()), CollapsedScope()))}});
 }
 
-// Always adds a getter, then a setter unless the property is readonly. Both are copies of proto
-// that keep its line and class-method flag and differ only in name and definition and property
-// flags.
+// Always adds a getter, then a setter unless the property is readonly.
 void PopulatePropertyMethodPrototypeList(const MethodPrototype& proto,
                                          const PropertyAttributeInfo& attrs, bool isDefinition,
                                          MethodPrototypeList& list) {
-  MethodPrototype accessor = proto;
-  accessor.isDefinition = isDefinition;
-  accessor.isProperty = true;
-  if (!attrs.getter.empty()) accessor.name = attrs.getter;
-  list.Add(accessor);
+  AddAccessor(list, proto, NameOr(attrs.getter, proto.name), isDefinition);
   if (attrs.readonly) return;
   // A custom setter is used verbatim with no colon added, so setter store yields store; otherwise
   // the name is built from the property.
-  accessor.name = attrs.setter.empty() ? SetterName(proto.name) : attrs.setter;
-  list.Add(accessor);
+  AddAccessor(list, proto, NameOr(attrs.setter, SetterName(proto.name)), isDefinition);
 }
 
 // Readonly stays set once any declaration sets it, and only non-empty getter or setter names
 // replace earlier ones.
 void MergePropertyAttribute(PropertyAttributeInfo& attributes, const PropertyAttributeInfo& later) {
   attributes.readonly = attributes.readonly || later.readonly;
-  if (!later.getter.empty()) attributes.getter = later.getter;
-  if (!later.setter.empty()) attributes.setter = later.setter;
+  attributes.getter = NameOr(later.getter, attributes.getter);
+  attributes.setter = NameOr(later.setter, attributes.setter);
 }
 
 void AddSynthesized(MethodPrototypeList& list, const Name& name) {
@@ -77,9 +90,10 @@
 }
 
 void AddMethod(MethodPrototypeList& list, const MethodPrototype& method, bool isDefinition) {
-  list.Add(method);
-  // The flag is set on the stored copy, leaving the caller's method unchanged.
-  list.methods.back().isDefinition = isDefinition;
+  // The flag is set on a copy, leaving the caller's method unchanged.
+  MethodPrototype added = method;
+  added.isDefinition = isDefinition;
+  list.Add(added);
 }
 
 void EndObjcMethod(VexlTagsParser& builder, const MethodPrototypeList& list) {
